The text labels beside and above the holiday cells keep their default text colour whatever background colour the host gives the control. On a dark background the usual black text almost disappears, so users cannot tell which month, week or weekday a cell belongs to. Labels should stay readable on dark backgrounds too, and keep their present colour wherever it already contrasts well.

ViewLayout::OnMessage answers WM_CTLCOLORSTATIC by making the text background transparent and returning the owner's brush. The label therefore takes on the control's background, but nothing in this handler touches the text colour, so the text keeps whatever colour the device context arrives with, normally black. The controls implement IAmbientBackColor, so a host can choose the background freely. With a dark choice, the brush follows the host and the text does not.

The handler is the right place to fix this, because it already receives the device context the label paints with and already asks the owner for the brush. ViewLayout knows its owner only through the Owner interface, which offers the brush but no colour. Adding a colour method there would change the header for something the brush already carries, so I read the colour back with GetObject into a LOGBRUSH. If that call returns 0, the text colour stays untouched and the label looks as it does today.

I do not want to force white or black on every label, because a system text colour that already reads well should survive. Instead I compare the weighted brightness of the background with that of the current text colour, both on a scale from 0 to 255. A difference of at least 128 leaves the text alone. Below that, the text becomes white when the background is darker than 128, and black otherwise. One of the two always lies at least 127 away from the background, so the replacement cannot vanish. Comparing against the current colour also covers the reverse case, light text on a light background, which a plain test for a dark background would miss.

Take a host that sets RGB(0, 0, 64) while the device context holds black text. Today the label is black on navy. The background's brightness is 114 * 64 / 1000, which is 7 in integer arithmetic, so the difference from black is 7 and the text becomes white. With RGB(192, 192, 192) the brightness is 192, the difference is 192, and the text stays black as it is now. The boundary is a mid grey: RGB(128, 128, 128) keeps black text, while RGB(127, 127, 127) switches to white.

The returned brush and the transparent mode stay the same, and the brush still belongs to the owner. A test can send WM_CTLCOLORSTATIC to the layout with a memory device context and then read GetTextColor. It should pin down white for a dark ambient colour, unchanged black for a light one, and both sides of the 127/128 boundary. I still have to check that the static controls really draw with the text colour left in the device context; they probably do, since the handler already relies on the background mode it sets there. The only new include is the standard header for std::abs.

@@ -10,6 +10,7 @@
 #include <platform/gdi/api.h>
 #include <platform/ui.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "calrest_strings.h"
@@ -57,6 +58,29 @@
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
+// The brightness of a colour as the eye weighs its parts, from 0 for black to 255 for white.
+int brightness(COLORREF color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The difference in brightness from which text counts as readable on its background.
+constexpr int kReadableGap = 128;
+
+// Replaces the context's text colour by white or black when it is too close to the background.
+void keep_text_readable(HDC dc, HBRUSH background)
+{
+    LOGBRUSH brush{};
+    // Without the background's colour there is nothing to compare, and the text stays as it is.
+    if (GetObject(background, static_cast<int>(sizeof(brush)), &brush) == 0) return;
+    const int behind = brightness(brush.lbColor);
+    if (std::abs(behind - brightness(GetTextColor(dc))) >= kReadableGap) return;
+    SetTextColor(dc, behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
 RECT shrunk(const RECT& r, int by)
 {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -96,8 +120,12 @@
     if (msg != WM_CTLCOLORSTATIC) return false;
     // The label text is drawn without a background of its own, so the brush returned below shows
     // through. The brush stays the owner's and must live on while the labels paint with it.
-    SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
-    result = reinterpret_cast<LRESULT>(owner_.layout_brush());
+    HDC dc = reinterpret_cast<HDC>(wp);
+    HBRUSH background = owner_.layout_brush();
+    SetBkMode(dc, TRANSPARENT);
+    // The host chooses the background, so the default text colour may not stand out from it.
+    keep_text_readable(dc, background);
+    result = reinterpret_cast<LRESULT>(background);
     return true;
 }
 
